The date functions stop short of what everyday sheets ask for. WEEKNUM, ISOWEEKNUM, YEARFRAC and DATEDIF are not available, so a formula cannot number weeks, turn a period into a fraction of a year, or give an age in whole years, months and days. WEEKDAY also answers #NUM! for types 11 to 17, which other spreadsheets accept.

Please add these four functions with their usual arguments: WEEKNUM types 1, 2, 11 to 17 and 21, YEARFRAC bases 0 to 4, and the six DATEDIF units. Make WEEKDAY accept types 11 to 17. Present WEEKDAY and DAYS360 results must not change.

The table that publishes this family ends with EDATE and EOMONTH and has no entry for WEEKNUM, ISOWEEKNUM, YEARFRAC or DATEDIF. A formula that uses one of those names therefore probably fails as an unknown name when it is compiled. WEEKDAY is a related gap: its switch has cases for types 1, 2 and 3, and its default branch turns everything else, including the valid types 11 to 17, into #NUM!.

I treat these as one piece of work because the parts share their arithmetic. WEEKNUM needs the same "which day starts the week" type as WEEKDAY. YEARFRAC on a 30/360 basis needs the day count that DAYS360 already performs. If I wrote the new functions beside the old ones without sharing, I would have two tables of week types and two copies of the February rules, and the copies could drift apart.

For the week types, I want one small function, FirstOfWeek, that maps a type to the ISO day it starts on, with 0 meaning that the type is unknown. Type 1 gives 7, type 2 gives 1, and 11 to 17 give the type minus 10. DaysIntoWeek then computes how far a date lies into a week that starts on that day. The alternative is to add seven cases to the WEEKDAY switch, but WEEKNUM would then have to repeat them.

WEEKDAY has to keep its present answers for types 1 to 3. Today type 1 gives iso % 7 + 1, type 2 gives iso, and type 3 gives iso - 1. With a first day of 7, (iso - 7 + 7) % 7 + 1 is the same as iso % 7 + 1. With a first day of 1, the expression gives iso for every value from 1 to 7. Type 3 counts from 0, so it stays a special case ahead of the mapping, and unknown types such as 4 or 18 still give #NUM!.

Take 1 January 2024, a Monday. WEEKDAY with type 11 falls to the default branch today and yields #NUM!. Under the new lines, FirstOfWeek(11) is 1, DaysIntoWeek is 0, and the result is 1. With type 17 the week starts on Sunday, so the same date gives 2, which is also what type 1 gives both now and afterwards.

WEEKNUM counts the week holding 1 January as week 1, however short that week is. I take the number of days by which that first week reaches back into the previous year, add the day of the year less one, divide by seven and add one. For Sunday 7 January 2024 and type 1, the first week reaches back one day, so (1 + 7 - 1) / 7 + 1 is 2. With type 2 it reaches back zero days and the result is 1.

Type 21 is the ISO numbering, in which a week belongs to the year that holds its Thursday. QDate::weekNumber already implements this rule, so both WEEKNUM with type 21 and ISOWEEKNUM use it, and I do not derive it by hand. The difference is visible on Friday 1 January 2021: WEEKNUM with its default type gives 1, while ISOWEEKNUM gives 53. WEEKDAY must not accept 21, and it does not, because FirstOfWeek returns 0 for it.

For DAYS360, I move the day count into Days30, which takes two dates and the european flag and returns a double. DAYS360 keeps its argument reading, its ToBool conversion and its error path, and passes the result to SetNumber. The adjustments of d1 and d2 and the final expression are untouched, so its results cannot move. This includes the negative count it gives when the end comes first.

YEARFRAC puts the dates in order first, since the usual definition gives the same positive fraction whichever date is written first. Bases 0 and 4 divide the US and European 30-day counts by 360, basis 2 divides the actual days by 360, and basis 3 divides them by 365. Any other basis gives #NUM!, in line with how WEEKDAY treats an unknown type. From 1 January 2012 to 30 July 2012, basis 0 gives 209 / 360 and basis 3 gives 211 / 365.

Basis 1, actual over actual, is the one that needs care, because a year's length is ambiguous across a leap year. I put the rule in YearLength. A period inside one calendar year uses that year's length. A period that crosses into the next year but is no longer than a year uses 366 if it contains a 29 February, and 365 otherwise. A longer period uses the average length of the calendar years it touches. So 1 July 2023 to 1 March 2024 is 244 days over 366, because 29 February 2024 lies inside it.

There is a simpler choice for basis 1, namely dividing by 365.25, but it would not give exactly 1 for 1 January 2023 to 1 January 2024. With YearLength that period is 365 days and contains no 29 February, so the result is exactly 1. The leap day lookup is safe when neither year is a leap year, because the QDate built for 29 February is then invalid and the code tests isValid before comparing.

DATEDIF rests on one number, the count of completed months, which drops by one when the end's day of the month is before the start's. "Y" and "M" come straight from it, and "YM" is its remainder by 12. "MD" and "YD" measure the days from the start moved on by the completed months or years. Moving the start with addMonths and addYears clamps it to a short month, so these leftovers are never negative. From 31 January to 1 March 2021, "M" gives 1 and "MD" gives 1, counted from 28 February.

An end before the start gives #NUM! in DATEDIF, since a negative age has no agreed meaning, and so does an unknown unit. Units are compared after toUpper, so "ym" works like "YM". The code now uses QString directly, so I include its header here and do not rely on functionargs.h for it. Family functions are numbered in table order, so functions in later families probably get new ids. I expect those ids to live only in compiled code, but that should be checked, as should any documentation list that is made from the function names.

Tests should pin WEEKDAY types 1, 2 and 3 across a whole week, types 11 and 17 on a known Monday, and #NUM! for 4 and 21. For WEEKNUM and ISOWEEKNUM, the January 2021 and January 2024 dates above are enough to separate the numberings. YEARFRAC needs each basis, swapped dates and the leap day case. DATEDIF needs all six units, the 31 January example, a 29 February start and reversed dates. A few DAYS360 cases at the end of February should confirm that sharing Days30 changes nothing.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QDate>
+#include <QString>
 
 #include "platform/iclock.h"
 #include "platform/services.h"
@@ -81,19 +82,49 @@
 void Minute(std::span<TCellValue> a, const ICellSource&, TCellValue& r) { Part(a, r, TPart::Minute); }
 void Second(std::span<TCellValue> a, const ICellSource&, TCellValue& r) { Part(a, r, TPart::Second); }
 
-// WEEKDAY(serial[, type]): type 1 counts Sunday = 1, type 2 Monday = 1, type 3 Monday = 0.
+// The day a WEEKDAY or WEEKNUM type starts its week on, as Monday = 1 .. Sunday = 7: types 1 and
+// 17 start on Sunday, 2 and 11 on Monday, 12 to 16 on Tuesday to Saturday. 0 for any other type.
+int FirstOfWeek(long long type) {
+  if (type == 1) return 7;
+  if (type == 2) return 1;
+  return type >= 11 && type <= 17 ? static_cast<int>(type - 10) : 0;
+}
+
+// How many days d lies into its week when weeks start on `first` (Monday = 1 .. Sunday = 7).
+int DaysIntoWeek(const QDate& d, int first) { return (d.dayOfWeek() - first + 7) % 7; }
+
+// WEEKDAY(serial[, type]): the day's number in its week, counted from 1 on the day the type
+// starts with (type 1, the default: Sunday); type 3 counts Monday = 0.
 void Weekday(std::span<TCellValue> args, const ICellSource&, TCellValue& result) {
   QDate d;
   long long type = 1;
   if (!DateOf(args[0], d, result)) return;
   if (args.size() > 1 && !A::Integer(args[1], type, result)) return;
-  const int iso = d.dayOfWeek();  // Monday = 1 .. Sunday = 7
-  switch (type) {
-    case 1: return A::SetNumber(iso % 7 + 1, result);
-    case 2: return A::SetNumber(iso, result);
-    case 3: return A::SetNumber(iso - 1, result);
-    default: return A::SetError(TCellError::Num, result);
-  }
+  if (type == 3) return A::SetNumber(DaysIntoWeek(d, 1), result);
+  const int first = FirstOfWeek(type);
+  if (first == 0) return A::SetError(TCellError::Num, result);
+  A::SetNumber(DaysIntoWeek(d, first) + 1, result);
+}
+
+// WEEKNUM(serial[, type]): the week of the year, week 1 being the one that holds January 1st;
+// the type gives the day weeks start on, as for WEEKDAY. Type 21 is ISOWEEKNUM's numbering.
+void WeekNum(std::span<TCellValue> args, const ICellSource&, TCellValue& result) {
+  QDate d;
+  long long type = 1;
+  if (!DateOf(args[0], d, result)) return;
+  if (args.size() > 1 && !A::Integer(args[1], type, result)) return;
+  if (type == 21) return A::SetNumber(d.weekNumber(), result);
+  const int first = FirstOfWeek(type);
+  if (first == 0) return A::SetError(TCellError::Num, result);
+  const int before = DaysIntoWeek(QDate(d.year(), 1, 1), first);  // days of week 1 in the year before
+  A::SetNumber((before + d.dayOfYear() - 1) / 7 + 1, result);
+}
+
+// ISOWEEKNUM(serial): weeks start on Monday and belong to the year that holds their Thursday.
+void IsoWeekNum(std::span<TCellValue> args, const ICellSource&, TCellValue& result) {
+  QDate d;
+  if (!DateOf(args[0], d, result)) return;
+  A::SetNumber(d.weekNumber(), result);
 }
 
 void Today(std::span<TCellValue>, const ICellSource&, TCellValue& result) {
@@ -106,15 +137,10 @@
   A::SetNumber(static_cast<double>(start.daysTo(end)), result);
 }
 
-// DAYS360(start, end[, european]): months of 30 days. The US method moves a start on the 31st
+// The days from a to b in months of 30 days. The US method moves a start on the 31st
 // or on the last day of February to the 30th, and an end on the 31st to the 30th when the start
 // is then the 30th; the European method moves every 31st to the 30th.
-void Days360(std::span<TCellValue> args, const ICellSource&, TCellValue& result) {
-  QDate a, b;
-  bool european = false;
-  TCellError err = TCellError::None;
-  if (!DateOf(args[0], a, result) || !DateOf(args[1], b, result)) return;
-  if (args.size() > 2 && !TFormulaEvaluator::ToBool(args[2], european, err)) return A::SetError(err, result);
+double Days30(const QDate& a, const QDate& b, bool european) {
   int d1 = a.day(), d2 = b.day();
   if (european) {
     d1 = std::min(d1, 30);
@@ -126,7 +152,48 @@
     if (lastFeb1 || d1 == 31) d1 = 30;
     if (d1 == 30 && d2 == 31) d2 = 30;
   }
-  A::SetNumber((b.year() - a.year()) * 360.0 + (b.month() - a.month()) * 30.0 + (d2 - d1), result);
+  return (b.year() - a.year()) * 360.0 + (b.month() - a.month()) * 30.0 + (d2 - d1);
+}
+
+// DAYS360(start, end[, european]): the US method unless european is true.
+void Days360(std::span<TCellValue> args, const ICellSource&, TCellValue& result) {
+  QDate a, b;
+  bool european = false;
+  TCellError err = TCellError::None;
+  if (!DateOf(args[0], a, result) || !DateOf(args[1], b, result)) return;
+  if (args.size() > 2 && !TFormulaEvaluator::ToBool(args[2], european, err)) return A::SetError(err, result);
+  A::SetNumber(Days30(a, b, european), result);
+}
+
+// The days a year has for the actual/actual basis, a not after b. Up to a year apart: the length
+// of their common year or, across a new year, 366 when a February 29th lies between them (both
+// ends counted) and 365 otherwise. Further apart: the average over the calendar years they touch.
+double YearLength(const QDate& a, const QDate& b) {
+  const int years = b.year() - a.year() + 1;
+  if (years == 1) return a.daysInYear();
+  if (b > a.addYears(1))
+    return static_cast<double>(QDate(a.year(), 1, 1).daysTo(QDate(b.year() + 1, 1, 1))) / years;
+  const QDate leapDay(QDate::isLeapYear(a.year()) ? a.year() : b.year(), 2, 29);
+  return leapDay.isValid() && a <= leapDay && leapDay <= b ? 366 : 365;
+}
+
+// YEARFRAC(start, end[, basis]): the years between two dates, in either order. Basis 0 is US
+// 30/360, 1 actual/actual, 2 actual/360, 3 actual/365, 4 European 30/360.
+void YearFrac(std::span<TCellValue> args, const ICellSource&, TCellValue& result) {
+  QDate a, b;
+  long long basis = 0;
+  if (!DateOf(args[0], a, result) || !DateOf(args[1], b, result)) return;
+  if (args.size() > 2 && !A::Integer(args[2], basis, result)) return;
+  if (a > b) std::swap(a, b);
+  const double days = static_cast<double>(a.daysTo(b));
+  switch (basis) {
+    case 0: return A::SetNumber(Days30(a, b, false) / 360.0, result);
+    case 1: return A::SetNumber(days / YearLength(a, b), result);
+    case 2: return A::SetNumber(days / 360.0, result);
+    case 3: return A::SetNumber(days / 365.0, result);
+    case 4: return A::SetNumber(Days30(a, b, true) / 360.0, result);
+    default: return A::SetError(TCellError::Num, result);
+  }
 }
 
 // EDATE: the same day some months on (the month's last day when it is shorter); EOMONTH: the last
@@ -142,6 +209,28 @@
 }
 void EDate(std::span<TCellValue> a, const ICellSource&, TCellValue& r) { MonthsOn(a, r, false); }
 void EOMonth(std::span<TCellValue> a, const ICellSource&, TCellValue& r) { MonthsOn(a, r, true); }
+
+// DATEDIF(start, end, unit): the whole years ("Y"), months ("M") or days ("D") from start to end;
+// "YM" gives the months left over from the whole years, "YD" the days left over from them, "MD"
+// the days left over from the whole months. Units are read without case; #NUM! for any other
+// unit and for an end before start.
+void DateDif(std::span<TCellValue> args, const ICellSource&, TCellValue& result) {
+  QDate a, b;
+  QString unit;
+  if (!DateOf(args[0], a, result) || !DateOf(args[1], b, result) || !A::Text(args[2], unit, result)) return;
+  if (a > b) return A::SetError(TCellError::Num, result);
+  // The last month counts only once the end has reached the start's day in it.
+  const int months = (b.year() - a.year()) * 12 + b.month() - a.month() - (b.day() < a.day() ? 1 : 0);
+  unit = unit.toUpper();
+  if (unit == QLatin1String("Y")) return A::SetNumber(months / 12, result);
+  if (unit == QLatin1String("M")) return A::SetNumber(months, result);
+  if (unit == QLatin1String("YM")) return A::SetNumber(months % 12, result);
+  QDate from = a;
+  if (unit == QLatin1String("MD")) from = a.addMonths(months);
+  else if (unit == QLatin1String("YD")) from = a.addYears(months / 12);
+  else if (unit != QLatin1String("D")) return A::SetError(TCellError::Num, result);
+  A::SetNumber(static_cast<double>(from.daysTo(b)), result);
+}
 
 // The holiday serials of NETWORKDAYS and WORKDAY's last argument.
 bool Holidays(std::span<TCellValue> args, std::size_t at, const ICellSource& cells, std::vector<qint64>& out, TCellValue& result) {
@@ -197,7 +286,8 @@
     {"MONTH", 1, 1, Month},     {"DAY", 1, 1, Day},         {"HOUR", 1, 1, Hour},
     {"MINUTE", 1, 1, Minute},   {"SECOND", 1, 1, Second},   {"WEEKDAY", 1, 2, Weekday},
     {"TODAY", 0, 0, Today, true}, {"DAYS", 2, 2, Days},     {"DAYS360", 2, 3, Days360},
-    {"EDATE", 2, 2, EDate},     {"EOMONTH", 2, 2, EOMonth},
+    {"EDATE", 2, 2, EDate},     {"EOMONTH", 2, 2, EOMonth}, {"WEEKNUM", 1, 2, WeekNum},
+    {"ISOWEEKNUM", 1, 1, IsoWeekNum}, {"YEARFRAC", 2, 3, YearFrac}, {"DATEDIF", 3, 3, DateDif},
 };
 }  // namespace
 
